BoxIteratorInit resizes the cell again for each dimension it splits. For an integer dimension it does so twice: BoxSplitInteger first asks for room for twice the boxes, then gives back what it did not use, even when no box splits. This work is repeated for each cell that is refined, and the excess room is requested just when memory may be short.

Preparing a cell should resize it at most once, to exactly the number of boxes it ends up with, and BoxSplitInteger called on its own should do the same. The resulting boxes, their order and the maxBoxes rule must stay as they are.

BoxIteratorInit walks the dimensions, and for each one flagged CellDimSplit it calls BoxSplitInteger or BoxBisect. Each of these functions sizes the cell for itself through CellQueueGrowCell. BoxBisect makes one such call, for twice the current count. BoxSplitInteger makes two: one for twice the count, because it does not yet know which boxes will split, and a second at the end to give back the unused slots.

CellQueueGrowCell provides room for n boxes, sets boxCount to n and may move the cell, so each call is probably a heap reallocation with a copy. The refine pass runs BoxIteratorInit on the cells it works through, so this cost is paid again and again. The queue also changes its storage mode when memory runs short, which makes it awkward that the cell briefly asks for more room than it needs.

The worst case is an integer dimension that is already settled. Take a cell with one box whose integer range is [3, 3]. The present code grows the cell to 2 boxes, finds that the width is 0 and that both floors are 3, does nothing, and then sizes the cell back to 1. That is two resizes for no change at all. With the new code the count stays at 1 and CellQueueGrowCell is not called.

A mixed case shows the accumulation. Take one box with an integer range [1.5, 3.2] in dimension 0 and a real range [0, 8] in dimension 1, both flagged for splitting, with maxBoxes at 8. Today the cell is sized to 2, sized to 2 again by the final call in BoxSplitInteger, and then sized to 4 by BoxBisect. The new code computes 4 up front and makes a single call.

The final count can be known before anything is split because the dimensions are independent. Splitting a box in dimension d changes only its range in d, and both pieces keep the ranges of all other dimensions. So whether a piece will split in a later dimension can be read from the box it came from. The number of pieces from one box is therefore 2 raised to the number of dimensions in which that box splits, and the total is the sum over the boxes. CountAfterSplits computes exactly this.

The maxBoxes rule needs care, because it is tested before each split and not after it: 7 boxes under a limit of 8 may still become 14. PlanSplits keeps that rule by extending the range of leading dimensions one at a time while the total so far is below maxBoxes. The total never shrinks as dimensions are added, so once the limit is reached the present loop would skip all later dimensions too. A single end index thus describes which dimensions are split, and no per-dimension record is needed.

For an integer dimension I need one test for whether a box splits, used by both the counting and the splitting. The present code has two conditions: width above 2, or different floors at the two ends. A range wider than 2 always has different floors, infinite ends included, so comparing the floors covers both. CrossesInteger is that test. The width check stays inside the splitting loop, where it still chooses between a bisection and a cut at an integer.

The order of the boxes must not change, because it decides which box is probed first and the box tests may well pin it. BisectBoxes goes upwards through the old boxes and appends the lower halves in that order, as BoxBisect does now. SplitBoxesAtIntegers goes downwards from the last old box, as BoxSplitInteger does now. The asymmetry looks odd, but making the two alike would reorder the results, so I leave it alone.

As a check on values, take three boxes with the integer ranges [3, 3], [1.5, 3.2] and [0, 5]. Going downwards, [0, 5] is wider than 2 and becomes [2.5, 5] in slot 2, with [0, 2.5] appended in slot 3. Next, [1.5, 3.2] becomes [1.5, 2] in slot 1, with [3, 3] appended in slot 4. Slot 0 is untouched. The present code requests room for 6 boxes and then returns to 5, while the new code requests 5 directly. The contents are the same in both.

The two splitting loops have to be separated from the resizing so that BoxIteratorInit can reserve room once and then fill it. Both now take a running count and assume the room exists, the same arrangement that AppendCopy already relies on. BoxBisect and BoxSplitInteger remain as entry points that size the cell for their single dimension and then run the shared loop, so code that calls them directly gets the same boxes.

There is a subtlety with boxCount. After the single call to CellQueueGrowCell it already holds the final total while most slots are still unfilled. BoxIteratorInit must therefore read the old count before growing the cell and pass that to the loops. Reading cell->boxCount afterwards would make them treat unwritten slots as boxes. By the end of the last split the running count has reached the total, so no closing resize is needed.

I considered a smaller step: count first in BoxSplitInteger and leave BoxIteratorInit as it is. That removes the excess request but still resizes the cell once per splitting dimension. I also considered reserving the product of 2 over all flagged dimensions and trimming at the end, but that enlarges the overestimate that the change is meant to remove. Counting exactly costs a few floor comparisons per box and dimension, which should be small next to a heap call or an evaluation of the relation.

PlanSplits recounts from dimension 0 each time it extends the range, so its work grows with the square of the number of dimensions. Keeping a running product per box would avoid this but would need scratch storage for every box. With the few hidden variables a relation probably has, and a box count held down by maxBoxes, the recount is the simpler choice.

A test should pin the full box list after BoxIteratorInit for a cell that mixes an integer and a real dimension, including the order. A second case should reach maxBoxes in the first flagged dimension and confirm that the second stays whole. A third should give BoxSplitInteger a cell with only point ranges and check that the boxes and boxCount are unchanged. The count and the splitting loop must always agree, so checking boxCount against the expected list is the most useful assertion.

@@ -5,6 +5,8 @@
  * Next only fills in the half to test; Feed alone moves the iteration on. While one dimension is
  * probed, out holds the full current range of the others, so a half found empty is empty for the
  * whole box.
+ * BoxIteratorInit counts the boxes that the splits of the level will give before it makes any of
+ * them, so the cell is resized at most once before the first probe.
  */
 #include "graphing/box_iterator.h"
 
@@ -30,6 +32,12 @@
   double mid;
   RealMidpoint(range.lo, range.hi, &mid);
   return {mid, range.hi};
+}
+
+// Whether a box with this range splits in an integer dimension. A range wider than 2 always does;
+// [3, 3] and [3.2, 3.9] lie within one integer step and stay whole.
+bool CrossesInteger(Interval range) {
+  return MathFloor(range.lo) != MathFloor(range.hi);
 }
 
 // Appends a copy of box b as the last box; the cell must have room for it.
@@ -47,6 +55,33 @@
   // old one becomes [4, 8].
   lower[d] = LowerHalf(old[d]);
   old[d] = UpperHalf(old[d]);
+}
+
+// Bisects the first *count boxes in dimension d, from the first one up. The cell must have room.
+void BisectBoxes(CellQueue* queue, Cell* cell, uint16_t d, uint16_t* count) {
+  uint16_t old = *count;
+  for (uint16_t b = 0; b < old; ++b) BisectBox(queue, cell, b, d, count);
+}
+
+// Splits those of the first *count boxes that cross an integer in dimension d, from the last one
+// down. The cell must have room.
+void SplitBoxesAtIntegers(CellQueue* queue, Cell* cell, uint16_t d, uint16_t* count) {
+  for (int32_t i = *count - 1; i >= 0; --i) {
+    uint16_t b = static_cast<uint16_t>(i);
+    Interval range = BoxAt(queue, cell, b)[d];
+    if (!CrossesInteger(range)) continue;
+    if (range.hi - range.lo > 2.0) {
+      BisectBox(queue, cell, b, d, count);
+      continue;
+    }
+    // [1.5, 3.2] has v = 3 and gives [3, 3] and [1.5, 2]. For [2.3, 3.6] the low end drops to 2,
+    // as [2.3, 2] would be inverted.
+    double v = MathFloor(range.hi);
+    Interval* point = AppendCopy(queue, cell, b, count);
+    point[d] = {v, v};
+    Interval* box = BoxAt(queue, cell, b);
+    box[d] = {range.lo > v - 1 ? v - 1 : range.lo, v - 1};
+  }
 }
 
 void CopyBoxToOut(BoxIterator* it) {
@@ -76,37 +111,56 @@
   StartBox(it);
 }
 
+bool SplitsInDimension(const CellQueue* queue, Cell* cell, uint16_t b, uint16_t d) {
+  if (!(queue->dimFlags[d] & CellDimSplit)) return false;
+  return !(queue->dimFlags[d] & CellDimInteger) || CrossesInteger(BoxAt(queue, cell, b)[d]);
+}
+
+// The number of boxes once the flagged dimensions below end are split. A split leaves the ranges of
+// the other dimensions alone, so the pieces multiply: a box that splits in 3 dimensions gives 8.
+uint16_t CountAfterSplits(const CellQueue* queue, Cell* cell, uint16_t end) {
+  uint32_t total = 0;
+  for (uint16_t b = 0; b < cell->boxCount; ++b) {
+    uint32_t pieces = 1;
+    for (uint16_t d = 0; d < end; ++d) {
+      if (SplitsInDimension(queue, cell, b, d)) pieces *= 2;
+    }
+    total += pieces;
+  }
+  return static_cast<uint16_t>(total);
+}
+
+// Gives the end of the dimensions to split, and in total the boxes they lead to. The limit is
+// tested before a split, not after: 7 boxes under a limit of 8 may still become 14. The count never
+// falls, so all dimensions after the one that reaches the limit stay whole.
+uint16_t PlanSplits(const CellQueue* queue, Cell* cell, uint16_t* total) {
+  uint16_t end = 0;
+  *total = cell->boxCount;
+  while (end < queue->dims && *total < queue->maxBoxes) {
+    ++end;
+    *total = CountAfterSplits(queue, cell, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 Cell* BoxBisect(CellQueue* queue, Cell* cell, uint16_t d) {
   uint16_t count = cell->boxCount;
   cell = CellQueueGrowCell(queue, cell, static_cast<uint16_t>(2 * count));
-  uint16_t grown = count;
-  for (uint16_t b = 0; b < count; ++b) BisectBox(queue, cell, b, d, &grown);
+  BisectBoxes(queue, cell, d, &count);
   return cell;
 }
 
 Cell* BoxSplitInteger(CellQueue* queue, Cell* cell, uint16_t d) {
   uint16_t count = cell->boxCount;
-  cell = CellQueueGrowCell(queue, cell, static_cast<uint16_t>(2 * count));
-  uint16_t grown = count;
-  for (int32_t b = count - 1; b >= 0; --b) {
-    Interval* box = BoxAt(queue, cell, static_cast<uint16_t>(b));
-    Interval range = box[d];
-    if (range.hi - range.lo > 2.0) {
-      BisectBox(queue, cell, static_cast<uint16_t>(b), d, &grown);
-    } else if (MathFloor(range.lo) != MathFloor(range.hi)) {
-      // [1.5, 3.2] has v = 3 and gives [3, 3] and [1.5, 2]. For [2.3, 3.6] the low end drops to 2,
-      // as [2.3, 2] would be inverted.
-      double v = MathFloor(range.hi);
-      Interval* point = AppendCopy(queue, cell, static_cast<uint16_t>(b), &grown);
-      point[d] = {v, v};
-      box = BoxAt(queue, cell, static_cast<uint16_t>(b));
-      box[d] = {range.lo > v - 1 ? v - 1 : range.lo, v - 1};
-    }
-  }
-  // Room was made for every box to split; the unused slots are given back.
-  return CellQueueGrowCell(queue, cell, grown);
+  uint16_t total = count;
+  for (uint16_t b = 0; b < count; ++b) {
+    if (CrossesInteger(BoxAt(queue, cell, b)[d])) ++total;
+  }
+  if (total != count) cell = CellQueueGrowCell(queue, cell, total);
+  SplitBoxesAtIntegers(queue, cell, d, &count);
+  return cell;
 }
 
 void BoxRemove(CellQueue* queue, Cell* cell, uint16_t b) {
@@ -116,11 +170,18 @@
 }
 
 void BoxIteratorInit(CellQueue* queue, Cell* cell, Interval* out, BoxIterator* it) {
-  for (uint16_t d = 0; d < queue->dims; ++d) {
-    // The limit is tested before a split, not after: 7 boxes under a limit of 8 may still become
-    // 14.
-    if (!(queue->dimFlags[d] & CellDimSplit) || cell->boxCount >= queue->maxBoxes) continue;
-    cell = queue->dimFlags[d] & CellDimInteger ? BoxSplitInteger(queue, cell, d) : BoxBisect(queue, cell, d);
+  uint16_t total;
+  uint16_t end = PlanSplits(queue, cell, &total);
+  // Growing sets boxCount to the total at once; count follows the boxes filled in so far.
+  uint16_t count = cell->boxCount;
+  if (total != count) cell = CellQueueGrowCell(queue, cell, total);
+  for (uint16_t d = 0; d < end; ++d) {
+    if (!(queue->dimFlags[d] & CellDimSplit)) continue;
+    if (queue->dimFlags[d] & CellDimInteger) {
+      SplitBoxesAtIntegers(queue, cell, d, &count);
+    } else {
+      BisectBoxes(queue, cell, d, &count);
+    }
   }
   it->queue = queue;
   it->cell = cell;
